When the list was read from a version stored in the history, nothing may be rewritten, yet Delete is still offered as soon as a row is selected: its menu item is enabled and its key works. That invites people to start a deletion that must not happen. Delete should be unavailable for such a list, however many rows are selected, so its item is greyed out and its key does nothing. Copy, Make GPX and the other actions should stay as available as they are today, and Delete should work as before for files read from the device folder. Item texts stay unchanged.

`canRun` answers whether an action can run now, and its contract is that a false answer greys the item out and makes the key do nothing. For an action that needs a selection, the present code looks at two things only: whether the current tab has a view, and whether `selected` is above 0. Delete goes through that branch together with Copy and MakeGpx, so all three always get the same answer.

That is too little for Delete. `AppState` has the optional path `readFromHistory`, which is set when the files were read from the history rather than from the folder, and its declared meaning is that nothing may be rewritten. Copy and MakeGpx can work from such a list, because they leave the device file alone. Delete exists to rewrite that file, and `canRun` never consults the field.

Take a state with a current view, `readFromHistory` set and 2 rows selected. At present `canRun(Action::Delete, state, 2)` evaluates `hasView && selected > 0` and gives true. With the new check it gives false before the selection is considered. `canRun(Action::Copy, state, 2)` gives true both before and after. With `readFromHistory` empty, `canRun(Action::Delete, state, 1)` also stays true, because the new condition needs both halves and otherwise falls through to the existing code.

The right place is `canRun` itself, because both front ends rely on it. One passes its result to `setEnabled`, the other turns it into `MF_GRAYED` for the menu and tests it again before it runs an action. A single answer here therefore covers the menu and the key in both windows, whereas a check in each window would have to be kept in step by hand. The deletion command probably has its own refusal for this case. That should stay as the last guard, since `canRun` only decides what is offered.

I considered a further flag in the table beside `needsSelection`, but `ActionEntry` is declared in the header and every row would need the new value. A bare `action == Action::Delete` inside `canRun` would be shorter, but it hides the reason and is easily missed when another action that rewrites the file arrives. I prefer a small local function, `rewritesDeviceFile`, whose switch names each action and has no `default`. A compiler that warns about unhandled enumerators then points at it when `Action` grows.

History needs a deliberate decision, because restoring a stored version also replaces a file. I leave it available. Someone looking at a stored version still needs a way to reach the other versions, and blocking the whole action would take that away. Whether a restore is safe from that state is a matter for the restore itself and still has to be checked there. ExportEverything, OpenFolder, About and Quit keep returning true through the `default` branch, and I extend the comment there to say that this holds for both kinds of list.

The item's text is a limit I accept. `menuText` receives the action and the selected count but no state, so it cannot tell that the list comes from the history. With rows selected, Delete's item reads as the plain translated text and is greyed out. With 0 rows selected it still reads "&Delete (Select rows first)", although selecting rows would not enable it in that list. A different text would need another parameter in a declared function and a new entry in the translations, which goes beyond correcting availability. The comments there should describe this honestly, because the suffix does not give the only possible reason for a greyed item.

The order of the checks does not affect other results. Without a view Delete is already false, and with 0 rows selected it is false as well, so testing the history first only turns the one wrong true into false. The condition reads an optional and touches no file, so calling `canRun` for each item of a menu stays cheap.

A test should set `readFromHistory` on a state with a view and expect false for Delete with 1 row and with several. In the same state it should expect true for Copy and MakeGpx with 1 row selected, and for Reload and History with 0. Clearing the field should make Delete with 1 row true again, which pins down that the answer follows the present state. The existing expectations for Delete with 0 rows and with 1 row should hold unchanged for a list read from the device folder.

@@ -11,7 +11,8 @@
 
 // Each row holds the action, its marked text, its key, whether it is in the right-click menu and
 // whether it needs a selection. The first nine rows are the menu in its order and the last five
-// are keys only; Copy, MakeGpx and Delete are the rows that need a selection.
+// are keys only; Copy, MakeGpx and Delete are the rows that need a selection. What else an action
+// needs, such as a list that was read from the device folder, is decided by canRun().
 constexpr ActionEntry kActions[] = {
     {Action::Copy, QUILLET_TEXT("&Copy"), "Ctrl+C", true, true},
     {Action::MakeGpx, QUILLET_TEXT("&Make GPX..."), "", true, true},
@@ -29,6 +30,31 @@
     {Action::Quit, QUILLET_TEXT("&Quit"), "Ctrl+Q", false, false},
 };
 
+// Whether the action rewrites the device file that the list was filled from. Every action is
+// named here and there is no default, so that the compiler can point at a new one. History is
+// not counted: the stored versions have to stay within reach while one of them is shown.
+constexpr bool rewritesDeviceFile(Action action) {
+    switch (action) {
+        case Action::Delete:
+            return true;
+        case Action::Copy:
+        case Action::MakeGpx:
+        case Action::ExportEverything:
+        case Action::Preview:
+        case Action::OpenFolder:
+        case Action::Reload:
+        case Action::History:
+        case Action::About:
+        case Action::Filter:
+        case Action::SelectAll:
+        case Action::NextTab:
+        case Action::PreviousTab:
+        case Action::Quit:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const ActionEntry> actionTable() {
@@ -42,8 +68,13 @@
 }
 
 // An action that needs a selection runs only with a view and at least one selected row: Delete
-// with 0 rows selected gives false.
+// with 0 rows selected gives false. Delete also needs a list read from the device folder: for one
+// read from the history it gives false, however many rows are selected.
 bool canRun(Action action, const AppState& state, std::size_t selected) {
+    if (rewritesDeviceFile(action) && state.readFromHistory.has_value()) {
+        // The list shows a stored version, and nothing may be rewritten from it.
+        return false;
+    }
     const bool hasView = currentView(state).has_value();
     if (actionEntry(action).needsSelection) {
         return hasView && selected > 0;
@@ -59,17 +90,20 @@
             // Switching tabs needs at least two tabs.
             return state.tabs.size() > 1;
         default:
-            // ExportEverything, OpenFolder, History, About and Quit can always run.
+            // ExportEverything, OpenFolder, History, About and Quit can always run, whether the
+            // list was read from the device folder or from the history.
             return true;
     }
 }
 
 // With 0 rows selected, Copy's item reads as the translated "&Copy" followed by the translated
-// kSelectRowsFirst in parentheses; otherwise it is the translated text alone.
+// kSelectRowsFirst in parentheses; otherwise it is the translated text alone. Only the count
+// decides the text: in a list read from the history, Delete's item is greyed out by canRun() and
+// keeps its plain text while rows are selected.
 std::string menuText(Action action, std::size_t selected) {
     const ActionEntry& entry = actionEntry(action);
     if (entry.needsSelection && selected == 0) {
-        // The item and why it is greyed out: "&Copy (Select rows first)".
+        // The item and the selection it lacks: "&Copy (Select rows first)".
         return fillIn(translate("{1} ({2})"), {translate(entry.text), translate(kSelectRowsFirst)});
     }
     return translate(entry.text);
